When a file operation of the updater fails on Windows, the error holds only the system's sentence, such as "Access is denied". It does not say whether creating, opening, reading or writing failed, or for which file, and on a localised system the text may not be UTF-8. A write that succeeds but takes no bytes even reports an unrelated system error.

Make each system failure say what was attempted, with the system's text in UTF-8 and its error number. Failures to create, open or inspect a file should also give its name. What counts as a failure, and the refusal of links, must stay the same.

All system failures in this code go through `last_error()`, which turns `GetLastError()` into a `std::error_code` and keeps only its `message()`. The resulting `Error` therefore carries one sentence from the system and nothing about the operation. Callers pass these errors up unchanged through `QM_TRY`, so whatever this layer leaves out is probably never added later. The same "Access is denied" can come from creating the package, from opening it for the signature check or from writing to it, and those cases need different answers from whoever reads the message.

The encoding is a second weakness. `std::system_category().message()` returns a narrow string, and nothing in this code decides its encoding. On Windows the library probably asks the system for text in the ANSI code page, which is harmless in English but breaks accented or non-Latin text in a program that treats its strings as UTF-8. I expect the rest of the program to do so, though that still has to be checked. Asking for the wide text with `FormatMessageW` and converting it with `WideCharToMultiByte` and `CP_UTF8` makes the encoding explicit, and the same conversion serves file names.

The third problem is in `write`. Its condition joins `!WriteFile(...)` and `written == 0`, and both lead to `last_error()`. If `WriteFile` returns success with `written` at 0, `GetLastError()` does not describe that call: it may hold 0, which reads as "the operation completed successfully", or a code left by something earlier. These are two different failures. The first should report the system's code, and the second should say in plain words that no bytes were taken. Both still end the loop with an error, because the loop only runs while `bytes` is not empty and `part` is therefore never 0.

I replace `last_error()` with `system_failure`, which takes the code and a short description of the action, and has an overload that also takes a path. It returns `std::unexpected<Error>` by way of `fail`, so each call site stays a single `return`. The alternative is to leave this layer alone and let callers put their own words in front. That would spread the wording over several callers, and they no longer know whether `CreateFileW` or `GetFileInformationByHandle` was the call that failed. They would also lack the number, since `Error` holds only a string.

The order in which things happen matters, because `GetLastError()` is per-thread state that later calls can overwrite. Building a message allocates memory and calls the system, and C++ does not fix the order in which function arguments are evaluated. If a call site joined the action and the file name inside the argument list, that work could run before `GetLastError()`. So `system_failure` takes the action as a `std::string_view` and the path by reference, neither of which needs a system call, and composes the text only once the code is safely in a parameter. In `read_at` I store the code in a local, since it is both compared with `ERROR_HANDLE_EOF` and reported.

For the file name I use `path.filename()` and not the full path. The name is enough to tell the package from an extracted installer, while a full path makes the message long and usually includes the user's profile folder. `write`, `read_at` and `finish_writing` work from `m_handle` alone, so they can say only "the update file". Giving them a name would mean storing it in the class, which is a change to the header and more than this needs.

Suppose `create_new` is called for `setup.exe` and that file already exists. `CREATE_NEW` makes `CreateFileW` fail with code 80, and today the error is just the system's sentence, along the lines of "The file exists". With the new code on an English system it becomes "cannot create setup.exe: The file exists (error 80)". If `open_locked` meets a sharing violation on the same file, the message starts with "cannot open setup.exe: " and ends with "(error 32)", so the two situations can be told apart even when the sentence between them is in a language the reader does not know.

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the stored line breaks out, and I trim trailing spaces and full stops so that the number follows cleanly. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message falls back to the action and the number, for example "cannot read the update file: (error 12345)". An unpaired surrogate in a file name becomes a replacement character, because the conversion runs without the strict flag.

The conditions for success and failure do not move. `read_at` still treats `ERROR_HANDLE_EOF` as the end of the file and returns the bytes counted so far. `open_locked` still refuses a reparse point or a directory with "the update package was replaced by a link", since that is the updater's own finding and has no system code. Where `GetFileInformationByHandle` fails, the code is read before `file` closes its handle on the way out, so the close cannot disturb it. `<system_error>` is no longer needed, and `<string>` and `<string_view>` take its place.

A test should create a file twice under one name and check that the second error starts with "cannot create", contains the file name and ends with "(error 80)". Opening a missing file in an existing folder should likewise give "cannot open", the name and "(error 2)". Neither test should compare the sentence in the middle, which depends on the system's language. A file name with non-ASCII letters is worth its own case, compared as UTF-8 bytes. The write that takes no bytes is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,15 +1,50 @@
 #include <windows.h>
 
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "updater/file_handle.hpp"
 
 namespace qm::updater {
 namespace {
 
-Error last_error() {
-    return Error{
-        std::error_code(static_cast<int>(GetLastError()), std::system_category()).message()};
+std::string utf8(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's own words for `code`, without the final full stop; empty if it has none.
+std::string system_text(DWORD code) {
+    wchar_t buffer[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+    std::wstring_view text(buffer, size);
+    return utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// "<action>: <system text> (error <code>)". The text is put together in here, not by the caller,
+// so that nothing can overwrite GetLastError() before it is read as the argument.
+std::unexpected<Error> system_failure(DWORD code, std::string_view action) {
+    std::string message(action);
+    message += ": ";
+    std::string text = system_text(code);
+    if (!text.empty())
+        message += text + " ";
+    message += "(error " + std::to_string(code) + ")";
+    return fail(std::move(message));
+}
+
+// The same, with the file's name after the action.
+std::unexpected<Error> system_failure(DWORD code, std::string_view action,
+                                      const std::filesystem::path& path) {
+    return system_failure(code, std::string(action) + " " + utf8(path.filename().native()));
 }
 
 HANDLE native(intptr_t handle) {
@@ -22,7 +57,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
+        return system_failure(GetLastError(), "cannot create", path);
     return FileHandle(reinterpret_cast<intptr_t>(h));
 }
 
@@ -33,11 +68,11 @@
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
+        return system_failure(GetLastError(), "cannot open", path);
     FileHandle file(reinterpret_cast<intptr_t>(h));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info))
-        return std::unexpected(last_error());
+        return system_failure(GetLastError(), "cannot inspect", path);
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return fail("the update package was replaced by a link");
     return file;
@@ -48,8 +83,11 @@
         DWORD part =
             bytes.size() > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(native(m_handle), bytes.data(), part, &written, nullptr) || written == 0)
-            return std::unexpected(last_error());
+        if (!WriteFile(native(m_handle), bytes.data(), part, &written, nullptr))
+            return system_failure(GetLastError(), "cannot write the update file");
+        // A success that took nothing sets no error code of its own.
+        if (written == 0)
+            return fail("cannot write the update file: the system took no bytes");
         bytes = bytes.subspan(written);
     }
     return {};
@@ -66,9 +104,10 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD read = 0;
         if (!ReadFile(native(m_handle), buffer.data() + total, part, &read, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            return std::unexpected(last_error());
+            return system_failure(code, "cannot read the update file");
         }
         if (read == 0)
             break;
@@ -81,7 +120,7 @@
     HANDLE h = native(m_handle);
     m_handle = kNone;
     if (!CloseHandle(h))
-        return std::unexpected(last_error());
+        return system_failure(GetLastError(), "cannot finish writing the update file");
     return {};
 }
 
